chr.CreateInstance with a dictionary always creates race 0 with armour 8 and the name NONAME, so a script that wants another character must build this one first and change it afterwards. Let the dictionary also carry the optional keys race, armor and name. Missing keys keep today's values, and a value of the wrong kind refuses the creation, as it does for horse.

The dictionary form of chrCreateInstance reads three keys, horse, x and y, and passes them into an SCreateData. The other values are literals: m_dwRace is 0, m_dwArmor is 8 and m_stName is "NONAME". The comment above the record admits the consequence, which is that a script wanting another race, armour or name has to change them after the creation. The character is therefore built once with looks nobody asked for and then altered through further calls on the selected character. The record already has fields for all three values, so the script simply has no way to fill them.

I extend the dictionary and leave the argument list alone. The function treats any argument count other than two as the short form, so extra positional arguments would silently register an empty character instead. Optional keys also match how horse, x and y already work: each variable starts at its default and is overwritten only when its key is present. Race and armour are whole numbers and can go through DictInteger. The name needs a small counterpart for text, DictString, with the same contract: a missing key is fine, and a value of another kind returns false.

For text I accept exact Python 2 byte strings. A unicode object would have to be encoded first, and nothing here says which code page the client expects, so it is turned down. DictString copies the text into a std::string straight away, because the object it gets from the dictionary is only borrowed. The copy ends at the first zero byte. The name is also read after the numbers, so that no borrowed pointer is kept across another lookup.

With {"x": 100, "y": 200} the record holds race 0, armour 8 and "NONAME" both now and afterwards. With {"race": 5, "armor": 12, "name": "Guard"} the present code ignores all three keys and creates the same default character, whereas the new code puts 5, 12 and "Guard" into the record. With {"name": 7} the character is created today, but afterwards the call ends in Py_BuildException() before CreateInstance is reached. A script that already passes one of these keys without effect will notice the difference, which is the point of the request.

The type stays TYPE_PC and both speeds stay 100, so I reword the comment to say that instead of listing race, armour and name as fixed. A race the actor rejects makes the manager's CreateInstance return null and leave no trace, so the script still gets None and can ask HasInstance. A test should pin down the unchanged defaults, the three keys together and separately, and that a name that is not a string or a race given as a string leaves no character under the VID.

@@ -173,9 +173,22 @@
   return false;
 }
 
+// A text of a creation dictionary; false for a value of another kind.
+bool DictString(PyObject* dict, const char* key, std::string* out) {
+  // Borrowed from the dictionary, so the text is copied at once and the object is not released.
+  PyObject* value = PyDict_GetItemString(dict, key);
+  // A missing key leaves the caller's default in place.
+  if (!value) return true;
+  // Byte strings only: a unicode object would need an encoding that the script has not named.
+  if (!PyString_CheckExact(value)) return false;
+  // The copy ends at the first zero byte.
+  *out = PyString_AS_STRING(value);
+  return true;
+}
+
 // Has two forms. With the VID alone it registers an empty character for the script to fill in by
 // later calls; with a dictionary as second argument it creates a complete one from the optional
-// keys horse, x and y.
+// keys horse, x, y, race, armor and name.
 PyObject* chrCreateInstance(PyObject*, PyObject* args) {
   int vid = 0;
   if (!Int(args, 0, &vid)) return Py_BuildException();
@@ -193,21 +206,23 @@
   PyObject* dict = PyTuple_GetItem(args, 1);
   // Checked before the lookups, because the dictionary functions expect a real dictionary.
   if (!PyDict_Check(dict)) return Py_BuildException();
-  // Defaults for missing keys: horse number 0 and position (0, 0).
-  long horse = 0, x = 0, y = 0;
-  if (!DictInteger(dict, "horse", &horse) || !DictInteger(dict, "x", &x) || !DictInteger(dict, "y", &y))
+  // Defaults for missing keys: horse number 0, position (0, 0), race 0, armour 8 and a stock name.
+  long horse = 0, x = 0, y = 0, race = 0, armor = 8;
+  std::string name = "NONAME";
+  if (!DictInteger(dict, "horse", &horse) || !DictInteger(dict, "x", &x) || !DictInteger(dict, "y", &y) ||
+      !DictInteger(dict, "race", &race) || !DictInteger(dict, "armor", &armor) || !DictString(dict, "name", &name))
     return Py_BuildException();
 
-  // Apart from VID, horse and position the values are fixed, so a script that wants another race,
-  // armour or name has to change them after the creation.
+  // The type and the speeds are fixed: whatever race the script names, the character is created as
+  // a player. A race the actor rejects leaves no character under the VID.
   CInstanceBase::SCreateData create;
   create.m_bType = CActorInstance::TYPE_PC;
   create.m_dwVID = static_cast<DWORD>(vid);
-  create.m_dwRace = 0;
+  create.m_dwRace = static_cast<DWORD>(race);
   create.m_dwMovSpd = 100;
   create.m_dwAtkSpd = 100;
-  create.m_dwArmor = 8;
-  create.m_stName = "NONAME";
+  create.m_dwArmor = static_cast<DWORD>(armor);
+  create.m_stName = name;
   create.m_dwMountVnum = static_cast<DWORD>(horse);
   create.m_lPosX = static_cast<LONG>(x);
   create.m_lPosY = static_cast<LONG>(y);
